When a stored price alert cannot be read, it is refused without a word. The caller gets an empty result, and nothing says whether the text was damaged, was written in a later format or had no condition left. A user's alert can vanish this way, and nobody can find out why. Each refusal should leave a warning in the log that gives the reason and, once it has been read, the alert's key. If several fields are damaged, one warning should name them together. Which entries are accepted and which are refused must stay as it is.

`PriceAlert::fromStored` turns one line of stored text into an alert, and it has several independent reasons to give up. A part may not be a name and a value, the format may be missing or too new, the key may be empty, a field may not read, or no condition may be left. In every one of these cases the present code returns `std::nullopt` and nothing else, so the reason is lost at the moment it is known.

This matters because of what an alert is for. The user sets it and then relies on it to speak up later. The store calls `fromStored` on each saved value and probably passes over whatever comes back empty, so a refused alert simply stops existing for the user. Afterwards there is no trace that separates a damaged number from an entry that a newer version wrote.

The two field readers add to the problem. `readNumber` and `readDate` return only a bool, and `fromStored` joins seven such calls with `||`. The first bad field ends the chain, and even that field's name is forgotten, because the condition knows only that something in it failed. A fault in `lastSeen` looks exactly like a fault in `risesTo`.

The direct remedy would be to return the reason together with the result, through an error parameter or a richer return type. That changes the declaration of `fromStored`, and both the store and the tests use the optional it returns today. I want a remedy that stays inside this file, so the reason goes to the log. A `QLoggingCategory` named `model.pricealert` fits, since Qt enables warnings by default and a user can still filter the category.

A small function, `refuse`, writes the warning and returns `std::nullopt`. Each early exit in `fromStored` then becomes a single return statement that carries its reason, and an exit that uses `refuse` cannot forget the message. The return type is `std::nullopt_t`, which converts to the empty optional just as the plain constant does now.

For the fields I prefer collecting to stopping at the first fault. The readers become void and take a `QStringList` to which they append a description, and `fromStored` rejects the entry once when that list is not empty. Somebody who inspects a damaged entry then sees the whole extent of it. The outcome is the same as with the `||` chain, because one fault is enough to refuse the entry in both versions.

Take the text `format=1&key=ABC&armed=2&risesTo=12x&lastSeen=soon`. Under the present lines the check on `armed` fails first, and the caller gets an empty optional with no explanation. Under the new lines the caller gets the same empty optional, and the log reads: Stored price alert "ABC" refused: armed is "2", not 0 or 1; risesTo is "12x", not a finite number; lastSeen is "soon", not an ISO 8601 date and time.

A later format deserves its own wording, because such an entry is not damaged at all. With `format=2&key=ABC&armed=1&risesTo=10` the present condition treats the value 2 like unreadable text. I split that condition, so that this entry reports that format 2 is later than 1, the latest that can be read. A missing format, a text that is no integer and a number below 1 remain in the first branch and are described as a fault of the field.

Collecting needs some care with the order of the checks. The format and the key still stop the reading at once, since the other fields mean little without them. The test for a remaining condition has to come after the test for faults. If `risesTo` is the only condition and it is damaged, the alert has no condition either, but the true cause is the damaged number, and that is what the warning should say.

`fired` needs care as well. Today the conversion to `Condition` is reached only for a number in range, because the code returns before it otherwise. Now the function carries on after a bad number, so I put the conversion in an else branch and no enum value is made from something like 7. For the same reason `readDate` parses into a local variable and assigns `out` only when the date is valid.

What counts as damage does not move. An empty or missing number or date still means that the value was never set, and it adds no fault. A missing `fired` still counts as 0, while a missing `armed` is still refused, now with the words that it is missing. Infinity and NaN still fail the finite check in `readNumber`.

The warning quotes stored text, and damaged text can contain anything and be of any length. `QDebug::toString` puts a string in quotes and escapes control characters, so a stray line break cannot split the message. I also cut each quoted piece after 40 characters and mark it as cut. Apart from the key, only the text at fault is quoted, because the other fields tell what the user watches and at what price, and they do not help to explain the refusal.

The key is taken from the fields that have been read so far. If a broken part comes before the key, as in `format=1&oops&key=ABC`, the warning cannot name the alert and just says that "oops" is no name=value pair. I accept that, because reading on past a broken part only to find a key would complicate the loop for a rare case. The quoted part still helps to find the entry in the saved data.

Existing tests check that good text is read and that bad text gives an empty result, and both should hold, since no accepting or refusing condition changes. New tests can announce the expected warning with `QTest::ignoreMessage` before they call `fromStored`. I would pin down the three-fault example, the later format, an entry with no condition, and a broken part before the key. An entry with a damaged `risesTo` as its only condition is also worth a case, because it guards the order of the last two checks.

@@ -3,14 +3,21 @@
 
 #include "pricealert.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPriceAlert, "model.pricealert")
+
+// The longest piece of stored text that a message quotes; damaged text can be of any length.
+constexpr qsizetype QuotedLength = 40;
 
 // Fifteen significant digits in the C locale, so 1234.5 is written as "1234.5". An unset value
 // becomes empty text, which readNumber reads back as unset.
@@ -26,31 +33,65 @@
     return when.isValid() ? when.toString(Qt::ISODateWithMs) : QString();
 }
 
-// A field that is there but does not read makes the whole entry damaged.
-bool readNumber(const QHash<QString, QString> &fields, const char *name, std::optional<double> &out)
+// Stored text as a message shows it: in quotes, with control characters escaped, cut when long.
+QString quoted(const QString &text)
+{
+    if (text.size() <= QuotedLength)
+        return QDebug::toString(text);
+    return QDebug::toString(text.left(QuotedLength)) + QStringLiteral(" (cut)");
+}
+
+// What is wrong with a field, e.g. risesTo is "12x", not a finite number.
+QString fieldFault(const QHash<QString, QString> &fields, const char *name, const QString &wanted)
+{
+    if (!fields.contains(QLatin1String(name)))
+        return QStringLiteral("%1 is missing").arg(QLatin1String(name));
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(QLatin1String(name), quoted(fields.value(QLatin1String(name))), wanted);
+}
+
+// Logs why a stored entry is refused; the caller of fromStored learns only that it is.
+std::nullopt_t refuse(const QHash<QString, QString> &fields, const QStringList &faults)
+{
+    QString entry = QStringLiteral("Stored price alert");
+    // The key tells which entry it is, unless the reading stopped before it.
+    const QString key = fields.value(QStringLiteral("key"));
+    if (!key.isEmpty())
+        entry += QLatin1Char(' ') + quoted(key);
+    qCWarning(lcPriceAlert).noquote() << entry << "refused:" << faults.join(QLatin1String("; "));
+    return std::nullopt;
+}
+
+// A field that is there but does not read makes the whole entry damaged: it is added to faults, and
+// out keeps its prior value.
+void readNumber(const QHash<QString, QString> &fields, const char *name, std::optional<double> &out,
+                QStringList &faults)
 {
     const QString text = fields.value(QLatin1String(name));
     // A missing or empty field means the value was never set: out keeps its prior value and the
     // entry stays valid.
     if (text.isEmpty())
-        return true;
+        return;
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     // Infinity and NaN count as damage, not as an unset value.
-    if (!ok || !std::isfinite(value))
-        return false;
-    out = value;
-    return true;
-}
-
-bool readDate(const QHash<QString, QString> &fields, const char *name, QDateTime &out)
+    if (ok && std::isfinite(value))
+        out = value;
+    else
+        faults << fieldFault(fields, name, QStringLiteral("a finite number"));
+}
+
+void readDate(const QHash<QString, QString> &fields, const char *name, QDateTime &out, QStringList &faults)
 {
     const QString text = fields.value(QLatin1String(name));
     if (text.isEmpty())
-        return true;
+        return;
     // Empty text was handled above, so here a text that does not parse marks the entry damaged.
-    out = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return out.isValid();
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (when.isValid())
+        out = when;
+    else
+        faults << fieldFault(fields, name, QStringLiteral("an ISO 8601 date and time"));
 }
 
 } // namespace
@@ -175,41 +216,56 @@
     for (const QString &part : text.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         if (equals <= 0)
-            return std::nullopt;
+            return refuse(fields, {QStringLiteral("%1 is no name=value pair").arg(quoted(part))});
         fields.insert(part.left(equals), QUrl::fromPercentEncoding(part.mid(equals + 1).toLatin1()));
     }
     bool ok = false;
     // A missing format field fails toInt and rejects the entry, as does a format above
     // FormatVersion.
     const int format = fields.value(QStringLiteral("format")).toInt(&ok);
-    if (!ok || format < 1 || format > FormatVersion)
-        return std::nullopt;
+    if (!ok || format < 1)
+        return refuse(fields, {fieldFault(fields, "format", QStringLiteral("a version number from 1"))});
+    // An entry of a later format is not damaged, so its message says so.
+    if (format > FormatVersion)
+        return refuse(fields, {QStringLiteral("format %1 is later than %2, the latest that can be read")
+                                   .arg(format)
+                                   .arg(FormatVersion)});
     PriceAlert alert(fields.value(QStringLiteral("key")));
     if (alert.m_key.isEmpty())
-        return std::nullopt;
+        return refuse(fields, {fieldFault(fields, "key", QStringLiteral("the key of an instrument"))});
     alert.m_symbol = fields.value(QStringLiteral("symbol"));
     alert.m_name = fields.value(QStringLiteral("name"));
     alert.m_currency = fields.value(QStringLiteral("currency"));
     alert.m_firedPrice = fields.value(QStringLiteral("firedPrice"));
     alert.m_lastPriceText = fields.value(QStringLiteral("lastPriceText"));
     const QString armed = fields.value(QStringLiteral("armed"));
+    // From here on the damaged fields are collected before the entry is rejected, so that one message
+    // names them together.
+    QStringList faults;
     // The armed field must be present and exactly "0" or "1".
     if (armed != QLatin1String("0") && armed != QLatin1String("1"))
-        return std::nullopt;
+        faults << fieldFault(fields, "armed", QStringLiteral("0 or 1"));
     alert.m_armed = armed == QLatin1String("1");
     // A missing fired field counts as None; any number outside 0 to 3 rejects the entry.
     const int fired = fields.value(QStringLiteral("fired"), QStringLiteral("0")).toInt(&ok);
     if (!ok || fired < int(Condition::None) || fired > int(Condition::MovedPercent))
-        return std::nullopt;
-    alert.m_firedCondition = Condition(fired);
-    if (!readNumber(fields, "risesTo", alert.m_risesTo) || !readNumber(fields, "fallsTo", alert.m_fallsTo) ||
-        !readNumber(fields, "changePercent", alert.m_changePercent) ||
-        !readNumber(fields, "lastPrice", alert.m_lastPrice) ||
-        !readNumber(fields, "lastPercent", alert.m_lastPercent) ||
-        !readDate(fields, "firedAt", alert.m_firedAt) || !readDate(fields, "lastSeen", alert.m_lastSeen))
-        return std::nullopt;
+        faults << fieldFault(fields, "fired",
+                             QStringLiteral("a number from %1 to %2")
+                                 .arg(int(Condition::None))
+                                 .arg(int(Condition::MovedPercent)));
+    else
+        alert.m_firedCondition = Condition(fired);
+    readNumber(fields, "risesTo", alert.m_risesTo, faults);
+    readNumber(fields, "fallsTo", alert.m_fallsTo, faults);
+    readNumber(fields, "changePercent", alert.m_changePercent, faults);
+    readNumber(fields, "lastPrice", alert.m_lastPrice, faults);
+    readNumber(fields, "lastPercent", alert.m_lastPercent, faults);
+    readDate(fields, "firedAt", alert.m_firedAt, faults);
+    readDate(fields, "lastSeen", alert.m_lastSeen, faults);
+    if (!faults.isEmpty())
+        return refuse(fields, faults);
     // An entry that decodes cleanly but has no condition left is still rejected.
     if (!alert.hasCondition())
-        return std::nullopt;
+        return refuse(fields, {QStringLiteral("none of risesTo, fallsTo and changePercent is set")});
     return alert;
 }
